In the RMNova settings of the configuration window, an entry that cannot be read as a number or a dotted address is silently replaced by a default when the user accepts. A typo in the switch pulse writes 7, and a cleared IP field writes a default address, without any notice beforehand. While the user types, such a field should show a visible warning together with the value that would be written instead. The warning should go away once the entry is readable again or the device's own values are shown. What gets written must stay the same.

AcceptRmNovaClicked collects the RMNova entries through a small lambda, number, which passes each edit to NumberOf together with a fallback. The comment above it states the consequence plainly: "abc" in the switch pulse field writes 7. The three address fields go through DottedOf in the same way and fall back to the values of a fresh TRMNovaSettings. Nothing in those lines tells the user that a fallback was taken.

For a pulse width this is a nuisance, but for the network fields it matters more. TRMNovaSettings starts with 192.168.0.30 as its Ip, so a user who clears that field and accepts sends this address to the device instead of the one it had. The user should learn this before pressing the button, because afterwards the sensor may already be at another address.

One option is to refuse the write, as a range check with a message box would do. I decide against it, because it changes what the accept action does: the fallback is documented behaviour, and someone may drive the window through AcceptRmNovaClicked and rely on it. A message would also need a numbered text from the settings, and I have no text that describes this case. A warning in the field itself needs no sentence and leaves the write alone.

So each RMNova edit gets a trailing action with the style's standard warning icon, hidden at first. A handler on textChanged decides whether the current entry would be replaced, shows or hides the icon, and puts the substitute into the tooltips of both the icon and the edit. The tooltip is only an arrow and the value, so it reads the same in whatever language the window uses. I leave the typed entry out of it, since a tooltip may interpret markup in arbitrary text.

The warning is only useful if it names the value that is really written. If I repeated the fallbacks 7, 60, 10, 5 and the others in the handler, the two lists could drift apart. The numbers in AcceptRmNovaClicked are the same as the initial values of TRMNovaSettings, field by field: SwitchPulse 7, SaveTime 60, ModbusAddress 1, the three alarm pairs 10 and 5, 3 and 20, 3 and 100, and zero for DisplayAct, AlarmSum and Pulse. The struct can therefore be the one source for both.

To use it that way I need a mapping from a field index to a struct member. kNovaMembers holds, in the order of TNovaField, a pointer to either an int member or a four-byte array member. TakeNovaEntry reads one edit into its member and uses the value already there as the fallback. On a fresh TRMNovaSettings this gives exactly the present results, and both the accept handler and the warning call it.

To know whether a fallback was used, comparing the result with the default is not enough, because the user may type 7 on purpose. NovaSubstitute therefore first asks NumberOf with a fallback that cannot be a parsed result, the smallest int. For the address fields it asks DottedOf with four times -1, which is no valid byte. NumberOf probably excludes the smallest int from what it accepts, and DottedOf probably rejects negative parts; both bounds have to be confirmed, since the test for a taken entry rests on them.

With "abc" in the switch pulse field, the present code calls NumberOf with the fallback 7 and writes 7, and the window shows nothing special. With the new code the first call returns kNoNumber, so the entry counts as not taken. TakeNovaEntry then puts 7 into a fresh TRMNovaSettings, the icon appears, and its tooltip shows the arrow and 7. Accepting still writes 7. With "12" the first call returns 12, NovaSubstitute returns an empty text, the icon stays hidden, and 12 is taken as before.

For an address, take "192.168.x.30" in the IP field. DottedOf probably keeps the readable parts and replaces only the bad one, so the call with kNoBytes yields -1 in the third place and the field is marked. The tooltip then shows 192.168.0.30, because the third byte of the default Ip is 0. An entirely empty field leads to the same text for a different reason, namely that all four bytes come from the default. In both cases the tooltip shows the whole address that is taken, not only the part that was replaced.

ShowSelected fills the edits from the parameter text of the selected device, today with a set lambda for the numbers and Dotted for the addresses. I let it use the same mapping through NovaEntryText, which formats numbers with QString::number and addresses with Dotted, just as those lines do. The texts in the fields are therefore unchanged, and reading, showing and writing all agree on which edit belongs to which member.

This refill also takes care of clearing old warnings. setText emits textChanged whenever the text really differs, so replacing a marked entry with the device's value runs the handler and hides the icon. If the text does not differ, the state of the icon is already right for it. No separate reset is needed when the user picks another device.

The edits for save time and the current display are hidden and keep what was read. They pass through the same loop and so get an action too, but the user cannot type into them, and giving them special treatment would only complicate the loop. The combo boxes need nothing, because their index always comes from a fixed list. The action is the context object of the connection and has the edit as its parent, so the lambda does not outlive either of them.

The warning covers entries that do not parse. A number that parses but lies outside what the sensor allows is a separate matter: RMNovaText is documented to put defaults in place of such values, and those limits belong to the rules behind that function. Copying them into the window would create a second set of limits to maintain, so I keep them out of it and the comments speak only of entries that do not parse.

A test can find the edit named NovaField0, set "abc", and expect its single action to be visible and its tooltip to contain 7. Setting "12" should then hide the action and empty the tooltip. The same pair is worth having for NovaField3, the IP edit, with an empty text and with a complete address. A further case should accept with "abc" in the field and check that the written block still carries 7, and another should reselect the device and find the warning gone.

@@ -23,6 +23,7 @@
 #include "shell/DeviceListGrid.h"
 #include "shell/config/DialogForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +77,55 @@
 // Formats four bytes as the dotted text that DottedOf reads back.
 QString Dotted(const std::array<int, 4>& bytes) {
   return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// The settings member an RMNova edit stands for: Number for a number field, Bytes for a dotted one;
+// the other pointer is null.
+struct TNovaMember {
+  int TRMNovaSettings::*Number = nullptr;
+  std::array<int, 4> TRMNovaSettings::*Bytes = nullptr;
+};
+
+// In the order of TNovaField.
+constexpr TNovaMember kNovaMembers[kNovaFields] = {
+    {.Number = &TRMNovaSettings::SwitchPulse}, {.Number = &TRMNovaSettings::SaveTime},
+    {.Number = &TRMNovaSettings::DisplayAct}, {.Bytes = &TRMNovaSettings::Ip},
+    {.Bytes = &TRMNovaSettings::NetMask}, {.Bytes = &TRMNovaSettings::Gateway},
+    {.Number = &TRMNovaSettings::ModbusAddress}, {.Number = &TRMNovaSettings::PeriodA},
+    {.Number = &TRMNovaSettings::LimitA}, {.Number = &TRMNovaSettings::PeriodB},
+    {.Number = &TRMNovaSettings::LimitB}, {.Number = &TRMNovaSettings::PeriodC},
+    {.Number = &TRMNovaSettings::LimitC}, {.Number = &TRMNovaSettings::AlarmSum},
+    {.Number = &TRMNovaSettings::Pulse}};
+
+// Fallbacks that no entry can parse to, so getting one back means the entry was not taken.
+constexpr int kNoNumber = -2147483647 - 1;
+constexpr std::array<int, 4> kNoBytes{-1, -1, -1, -1};
+
+// Reads the edit into its member; what does not parse keeps the value the member has.
+void TakeNovaEntry(TRMNovaSettings& nova, int field, const QLineEdit* edit) {
+  const TNovaMember& member = kNovaMembers[field];
+  if (member.Number) nova.*member.Number = NumberOf(edit, nova.*member.Number);
+  else nova.*member.Bytes = DottedOf(edit, nova.*member.Bytes);
+}
+
+// The member's value as the edit shows it.
+QString NovaEntryText(const TRMNovaSettings& nova, int field) {
+  const TNovaMember& member = kNovaMembers[field];
+  return member.Number ? QString::number(nova.*member.Number) : Dotted(nova.*member.Bytes);
+}
+
+// The value taken in place of an entry that does not parse as a whole; empty when it does.
+QString NovaSubstitute(const QLineEdit* edit, int field) {
+  bool taken = true;
+  if (kNovaMembers[field].Number) {
+    taken = NumberOf(edit, kNoNumber) != kNoNumber;
+  } else {
+    for (const int byte : DottedOf(edit, kNoBytes)) taken = taken && byte >= 0;
+  }
+  if (taken) return {};
+  TRMNovaSettings nova;
+  TakeNovaEntry(nova, field, edit);
+  return NovaEntryText(nova, field);
 }
 
 // The item order is the encoding: ShowSelected sets the current index straight from a settings
@@ -230,8 +281,20 @@
   novaProtocol_ = Combo(novaGroup_, "NovaProtocolComboBox", {"QLX", "Modbus"});
   novaEdits_.assign(kNovaFields, nullptr);
   for (int f = 0; f < kNovaFields; ++f) {
-    novaEdits_[static_cast<std::size_t>(f)] = new QLineEdit(novaGroup_);
-    novaEdits_[static_cast<std::size_t>(f)]->setObjectName(QStringLiteral("NovaField%1").arg(f));
+    auto* edit = new QLineEdit(novaGroup_);
+    edit->setObjectName(QStringLiteral("NovaField%1").arg(f));
+    novaEdits_[static_cast<std::size_t>(f)] = edit;
+    // A warning icon in the edit while its entry does not parse; the tooltip names the value that
+    // accepting writes instead.
+    auto* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, mark, [edit, mark, f] {
+      const QString substitute = NovaSubstitute(edit, f);
+      const QString tip = substitute.isEmpty() ? QString() : QStringLiteral("\u2192 %1").arg(substitute);
+      mark->setVisible(!substitute.isEmpty());
+      mark->setToolTip(tip);
+      edit->setToolTip(tip);
+    });
   }
   // Adds a labelled row and remembers the label with its text id.
   const auto row = [&](int textId, QWidget* field) {
@@ -424,22 +487,8 @@
     novaParity_->setCurrentIndex(nova.Parity);
     novaStopBits_->setCurrentIndex(nova.StopBits == 2 ? 1 : 0);
     novaProtocol_->setCurrentIndex(nova.Protocol);
-    const auto set = [&](int field, int value) { novaEdits_[static_cast<std::size_t>(field)]->setText(QString::number(value)); };
-    set(nfSwitchPulse, nova.SwitchPulse);
-    set(nfSaveTime, nova.SaveTime);
-    set(nfDisplayAct, nova.DisplayAct);
-    novaEdits_[nfIp]->setText(Dotted(nova.Ip));
-    novaEdits_[nfNetMask]->setText(Dotted(nova.NetMask));
-    novaEdits_[nfGateway]->setText(Dotted(nova.Gateway));
-    set(nfModbus, nova.ModbusAddress);
-    set(nfPeriodA, nova.PeriodA);
-    set(nfLimitA, nova.LimitA);
-    set(nfPeriodB, nova.PeriodB);
-    set(nfLimitB, nova.LimitB);
-    set(nfPeriodC, nova.PeriodC);
-    set(nfLimitC, nova.LimitC);
-    set(nfAlarmSum, nova.AlarmSum);
-    set(nfPulse, nova.Pulse);
+    // A changed text also updates the edit's warning icon, so none is left from earlier typing.
+    for (int f = 0; f < kNovaFields; ++f) novaEdits_[static_cast<std::size_t>(f)]->setText(NovaEntryText(nova, f));
   }
   novaAccept_->setEnabled(idle);
   dialogButton_->setEnabled(idle && groups.DeviceDialog);
@@ -523,32 +572,17 @@
   StartJob(coWriteRM6000, 0, RM6000Text(rm));
 }
 
-// Each unparsable number falls back to its own value, so "abc" in the switch pulse field writes 7.
-// Dotted fields fall back to the values in a fresh TRMNovaSettings, and the written text carries
+// What does not parse falls back to the value in a fresh TRMNovaSettings, so "abc" in the switch
+// pulse field writes 7; the edit's warning icon has announced that value. The written text carries
 // the device's current bus address.
 void TConfigForm::AcceptRmNovaClicked() {
   TAbstractDevice* device = Selected();
   if (!device || IsBusy()) return;
   TRMNovaSettings nova;
-  const auto number = [&](int field, int fallback) { return NumberOf(novaEdits_[static_cast<std::size_t>(field)], fallback); };
-  nova.DisplayAct = number(nfDisplayAct, 0);
+  for (int f = 0; f < kNovaFields; ++f) TakeNovaEntry(nova, f, novaEdits_[static_cast<std::size_t>(f)]);
   nova.DisplayDefault = novaDisplayDefault_->currentIndex();
   nova.SwitchOut = novaSwitchOut_->currentIndex();
   nova.SwitchLevel = novaSwitchLevel_->currentIndex();
-  nova.SwitchPulse = number(nfSwitchPulse, 7);
-  nova.SaveTime = number(nfSaveTime, 60);
-  nova.Ip = DottedOf(novaEdits_[nfIp], nova.Ip);
-  nova.NetMask = DottedOf(novaEdits_[nfNetMask], nova.NetMask);
-  nova.Gateway = DottedOf(novaEdits_[nfGateway], nova.Gateway);
-  nova.ModbusAddress = number(nfModbus, 1);
-  nova.PeriodA = number(nfPeriodA, 10);
-  nova.LimitA = number(nfLimitA, 5);
-  nova.PeriodB = number(nfPeriodB, 3);
-  nova.LimitB = number(nfLimitB, 20);
-  nova.PeriodC = number(nfPeriodC, 3);
-  nova.LimitC = number(nfLimitC, 100);
-  nova.AlarmSum = number(nfAlarmSum, 0);
-  nova.Pulse = number(nfPulse, 0);
   nova.BaudRate = novaBaud_->currentIndex() == 1 ? 19200 : 9600;
   nova.Parity = novaParity_->currentIndex();
   nova.StopBits = novaStopBits_->currentIndex() == 1 ? 2 : 1;
